The browser benchmarks only time the list and the frame with no filter set, so they never cover a player who narrows the list. Add measurements of the sorted list and the whole frame, at 300, 3000 and 30,000 entries, with:

- a map text typed in another letter case
- several filters combined
- a map text that matches no server

Each result, old or new, should also say how many servers the list held, so that a time can be judged against it. Existing benchmarks must keep their names and their servers, so that earlier figures stay comparable.

BM_VisibleServers builds a browser, sets sort_column and times visible_servers. BM_BrowserFrame builds one the same way, sets in_main_menu and times whole frames. Neither touches browser.filters, so both run with the default BrowserFilters, whose empty, 0 or false values let every server through. The measured case is therefore always the full list: every entry survives and every entry is sorted.

That leaves out a state the player can easily be in. A map text is matched with letter case aside, which probably means a case-insensitive search through each entry's map name. It is probably the most expensive of the filter tests, and an empty text probably skips it. If that search became slow, no figure here would move. The frame matters as well, because the list is rebuilt every frame, so a filter's cost recurs for as long as the filter is set.

I want three kinds of filter because they stress different parts. A map text that half the servers match combines a search of every name with a sort of what remains. Several filters together run the longer chain of tests and leave a short list. A text that matches no server leaves nothing to sort, so its list time is nearly all walking and rejecting. Set side by side, these figures help tell whether a slowdown lies in the filtering or in the sorting.

For the list I give BM_VisibleServers a filters parameter that defaults to an empty BrowserFilters. The by_name and by_ping captures then compile as they are and keep their names, and the new captures pass filters after the column. A default argument does not work for the frame, because BENCHMARK needs a function that takes only the state. I therefore move the frame body into BM_BrowserFrameFiltered and keep BM_BrowserFrame as a one-line call with empty filters. Turning BM_BrowserFrame itself into a capture would be shorter, but it would rename its results and break comparison with earlier figures.

The servers must not change either. It is tempting to mark some of them ranked or password-protected so that those filters have something to reject, but that would alter what the existing frame draws. So several_filters leaves out ranked_only, which would empty the list, and its comment says why. It does set no_password: that test lets every one of these servers through, but it still has to be evaluated.

Take 3000 entries and the text "DM17". Under the present lines there is no way to ask for this, and by_ping sorts all 3000. With map_text set, the upper-case text still matches the lower-case map name that every other server has, so 1500 servers are left to sort. With "no such map" the list is empty, although all 3000 entries are still tested.

For the combined filters, server 4 is a useful check by hand. Its ping is 4 * 104729 % 200000 = 18916 microseconds, or 18 whole milliseconds, which is below the max_ping of 100. It also has one player of two and the right mode and map, so it passes. Mode, map and player count together keep one server in six, and the ping limit keeps roughly half of those, hence the one in twelve in the comment. This reads max_ping as milliseconds, in line with ping_milliseconds.

A filtered time means little without the length of the list, and a filter that accidentally matched nothing would look like a very fast result. I therefore record a counter named shown from visible_servers after the timed loop, where the call adds nothing to the measurement. It appears on the unfiltered results too, as one more column in the output. In the frame benchmark it is read from the same browser the frames used, so it reflects the filters as the screen left them.

These are benchmarks, so there is no assertion to write, but the counter gives values to check at 3000 entries: 3000 for by_name and by_ping, 1500 for the map text and 0 for the text that matches nothing. The list and frame captures that share a filter should agree on the count. I set no time targets for the filtered cases, because the header's two targets are stated without mention of filters and I have no basis for new ones.

@@ -2,7 +2,9 @@
 // by name and by ping (target 0.3 ms of CPU at 3000 entries), and one whole
 // frame of the browser filling a headless toolkit at 1280 x 720, from the
 // frame's start to its converted output (target 1 ms of CPU at 3000). Both
-// also at 300 and 30,000 entries.
+// also at 300 and 30,000 entries, and both again with the player's filters
+// set: a map text, several filters together, and a text no map matches.
+// The counter "shown" is the number of servers the list holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,19 +44,53 @@
     return browser;
 }
 
-void BM_VisibleServers(benchmark::State& state, BrowserColumn column) {
+// Only a map text. "DM17" leaves every other server of browser_of, whose
+// map names hold it in lower case.
+BrowserFilters map_text_filter(const char* text) {
+    BrowserFilters filters;
+    filters.map_text = text;
+    return filters;
+}
+
+// Every filter but ranked_only, which would empty the list: no server of
+// browser_of is ranked. About one server in twelve passes.
+BrowserFilters several_filters() {
+    BrowserFilters filters = map_text_filter("DM17");
+    filters.mode = "lgduel";
+    filters.netmode = "q3";
+    filters.max_ping = 100;
+    filters.tick = 250;
+    filters.not_full = true;
+    filters.not_empty = true;
+    filters.no_password = true;
+    return filters;
+}
+
+void BM_VisibleServers(benchmark::State& state, BrowserColumn column, const BrowserFilters& filters = {}) {
     ServerBrowser browser = browser_of(static_cast<std::size_t>(state.range(0)));
     browser.sort_column = column;
+    browser.filters = filters;
     for (auto _ : state) benchmark::DoNotOptimize(visible_servers(browser));
+    state.counters["shown"] = static_cast<double>(visible_servers(browser).size());
 }
 BENCHMARK_CAPTURE(BM_VisibleServers, by_name, BrowserColumn::name)->Arg(300)->Arg(3000)->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VisibleServers, by_ping, BrowserColumn::ping)->Arg(300)->Arg(3000)->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BrowserFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_VisibleServers, map_text_by_name, BrowserColumn::name, map_text_filter("DM17"))
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleServers, map_text_by_ping, BrowserColumn::ping, map_text_filter("DM17"))
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleServers, several_by_ping, BrowserColumn::ping, several_filters())
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleServers, no_match_by_ping, BrowserColumn::ping, map_text_filter("no such map"))
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserFrameFiltered(benchmark::State& state, const BrowserFilters& filters) {
     ServerBrowser browser = browser_of(static_cast<std::size_t>(state.range(0)));
     browser.in_main_menu = true;
+    browser.filters = filters;
     ui::UiContext context = ui::UiContext::create();
     const auto frame = [&] {
         context.begin_frame({}, 1280, 720, 1.0f, 1.0f / 60.0f);
@@ -68,7 +104,17 @@
     // The font atlas is built in the first frame.
     (void)frame();
     for (auto _ : state) benchmark::DoNotOptimize(frame());
+    state.counters["shown"] = static_cast<double>(visible_servers(browser).size());
 }
+BENCHMARK_CAPTURE(BM_BrowserFrameFiltered, map_text, map_text_filter("DM17"))
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserFrameFiltered, several, several_filters())
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserFrameFiltered, no_match, map_text_filter("no such map"))
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The frame the target is for: no filter set.
+void BM_BrowserFrame(benchmark::State& state) { BM_BrowserFrameFiltered(state, {}); }
 BENCHMARK(BM_BrowserFrame)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
